While the sign-in strip runs in a very wide window, such as one maximized on a 1920 pixel screen, the moving picture does not always reach the right edge of the band. The two halves cover only a little more than one half's width just before the front one goes round to the back, so a bare area opens on the right, grows and closes again on each round. The strip should cover the band at any window width, in motion and standing still. In windows no wider than one half, its look, speed and positions must stay as they are.

The strip is made of two pictures, Picture1 and Picture2, and Timer1_Timer moves both of them 720 twips to the left on each tick. A half that has reached -stripWidth or less is put directly behind the other one. At 15 twips to a logical pixel, a half is 1536 pixels wide, a tick moves it by 48 pixels, and the two halves together are 3072 pixels long.

That length is less generous than it sounds. The front half may be almost entirely out on the left before it goes round, so its left edge can come close to -1536. At that moment the pair ends only slightly to the right of pixel 1536. A band that is wider than this has nothing to show beyond the end of the second half, and no code in Timer1_Timer looks at the band's width.

A band of 1920 pixels shows it. Picture1 starts at -600 and Picture2 at 936, so the pair ends at 2472 and the band is covered. After 11 ticks the pair ends at 1944, which is still enough. After 12 ticks it ends at 1896, and 24 pixels on the right are bare. After 19 ticks Picture1 is at -1512 and Picture2 at 24, the pair ends at 1560, and 360 pixels are bare.

On the 20th tick Picture1 reaches -1560 and goes round to -24 + 1536 = 1512, so the pair suddenly ends at 3048 and the gap is gone. From then on the same thing happens on every round: a half goes round every 32 ticks, and the band is partly bare during the last 8 of them. The sign-in window is narrow by default, so this probably concerns mostly a maximized window, but there it is plain to see.

The strip is a repeating pattern of a left and a right half, so the natural remedy is to repeat the pair. Each half gets as many repeats as the band needs, and each repeat stands a whole number of pair widths, 3072 pixels each, to the right of the half that it repeats. Picture1 and Picture2 remain the pictures that actually move and go round, and a repeat takes its position from them. The arithmetic for the two named pictures therefore gives the same positions as today.

I considered a single row of pictures in which the front one always goes to the end. That only keeps left and right halves alternating when the row has an even number of pictures, and it would change where Picture1 and Picture2 travel on wide bands. Stretching the two halves to the band's width is simpler still, but it distorts the drawing and makes the join depend on the window size. Limiting the width of the band would only move the bare area outside it.

The number of repeats follows from the worst position. After a tick the front half is never further left than -1535, so with n repeats of each half the strip ends no earlier than -1535 + 3072 * (1 + n). For this to reach the band's width, it is enough for n to be (width + 1535) / 3072 in integer division. A width of 1536 gives 0 and 1537 gives 1. One repeat is enough up to 4608 pixels, and 4609 gets a second one.

With the new rule, the band of 1920 pixels has one repeat of each half. After 19 ticks, the repeat of Picture1 is at -1512 + 3072 = 1560, exactly where Picture2 ends, and it fills the 360 pixels that are bare today. On the 20th tick Picture1 itself moves to 1512, one step to the left of where its repeat has just been, and the repeat moves on to 4584. Both show the same drawing, so the change of roles cannot be seen.

This logic belongs in Band. Band already receives the resize events and already centres its direct children, so it knows the width at the right moment, and new children are centred without extra code. It can also take over the movement, which leaves Timer1_Timer with a single call. The member m_band is declared as a plain QWidget pointer, and the header stays as it is, so a small helper in the anonymous namespace casts it back to Band. The cast is safe because buildControls puts a Band there.

Moving the arithmetic into Band also lets it work directly in pixels. The present code converts each x to twips, subtracts, and converts back. All the distances involved are multiples of 15 twips: 720 is 48 pixels, 23040 is 1536, and the starting positions are -600 and 936. No rounding occurs, so the pixel version moves and wraps the halves on exactly the same ticks as before.

Creation and removal of repeats happen in Band's resizeEvent. A window can be maximized while the strip runs, and a child widget created after its parent has been shown stays hidden until it is shown itself. Each repeat therefore copies the visibility of its half, and its enabled state as well, because Form_Load disables both halves. When the band gets narrow again, the surplus repeats are deleted, so an ordinary window has no widgets beyond today's three pictures.

Two other places in Login have to keep the repeats in step. setStripRunning shows and hides the strip, so it goes through Band, which treats the halves and their repeats alike; Image1 is still switched there as the counterpart. Form_Load moves Picture2 to its starting place and disables both halves, so it asks Band to place the repeats again. The starting position of Picture1, and the fact that Picture2 is only put in place by Form_Load, stay the same.

The cost is small. A repeat uses the same resource at the same size as its half, and the drawing is rendered through the toolkit's pixmap cache, so it should normally not be rendered again. A band from 1537 up to 4608 pixels wide moves four pictures per tick instead of two. Where the strip stands still, the repeats matter only beyond 2472 pixels, where the pair ends at its starting position, and the same count covers that case too.

A test should start the strip in a band 1920 pixels wide, run more than 32 ticks, and check after each one that the visible pictures leave no pixel column of the band bare. It should also pin the count at widths 1536, 1537, 4608 and 4609, and check that the repeats disappear when the band becomes narrow again. For a narrow window, Picture1 should be at 1512 and Picture2 at -24 after 20 ticks, as today.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the sign-in window: a menu, a band showing either a resting picture or a
- * two-half strip that moves, the name and password fields, four boxes and a sign-in button. The
+ * two-half strip that moves, the name and password fields, four boxes and a sign-in button. In a
+ * window wider than one half, the band repeats both halves so that the strip has no end. The
  * constructor lays these out in code and wires them to handlers. Form_Load must be called
  * afterwards: it places the window, reads four remembered flags from the settings and puts them
  * into the boxes, whose toggled handlers then fill the fields. Signing in goes through DoSignIn,
@@ -36,6 +37,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -85,7 +87,8 @@
 constexpr KeyAddress guestModeKey{"irc"_L1, "Guest"_L1, "false"_L1};
 
 // Where the rest picture and the strip lie. It gives way where the window is low: the form below
-// needs its room, and a drawing can lose some sky and sea.
+// needs its room, and a drawing can lose some sky and sea. It also moves the strip, and where the
+// window is wide it repeats the two halves until they reach the right edge.
 class Band final : public QWidget
 {
 public:
@@ -101,10 +104,61 @@
     QSize sizeHint() const override { return {0, wholeHeight}; }
     QSize minimumSizeHint() const override { return {0, lowestHeight}; }
 
+    // Adds a half of the strip at its full size, hidden. The strip has two of them, the left one
+    // added first. The resource is kept because each repeat draws it again.
+    SvgPicture* addHalf(const QString& resource, const QString& name)
+    {
+        auto* picture = named(new SvgPicture(resource, this), name);
+        picture->resize(halfWidth, wholeHeight);
+        picture->hide();
+        m_halves.append(Half{picture, resource, {}});
+        return picture;
+    }
+
+    void showStrip(bool shown)
+    {
+        for (const Half& half : std::as_const(m_halves))
+            half.picture->setVisible(shown);
+        placeRepeats();
+    }
+
+    // Moves both halves one step to the left, and a half that is wholly out on the left goes right
+    // behind the other. From the start, the first half at -600 pixels passes -1536 on the 20th
+    // step, at -1560, while the second one is at 936 - 960 = -24. The first half then goes to
+    // -24 + 1536 = 1512.
+    void advance()
+    {
+        SvgPicture* first = m_halves.first().picture;
+        SvgPicture* second = m_halves.last().picture;
+        for (SvgPicture* half : {first, second})
+            half->move(half->x() - toPixels(stripStep), half->y());
+        putBehindWhenOut(first, second);
+        putBehindWhenOut(second, first);
+        placeRepeats();
+    }
+
+    // Puts each repeat whole pairs to the right of its half, and makes it as visible and enabled as
+    // that half. To be called whenever a half has been changed from outside.
+    void placeRepeats()
+    {
+        for (const Half& half : std::as_const(m_halves)) {
+            int left = half.picture->x();
+            for (SvgPicture* repeat : half.repeats) {
+                left += pairWidth;
+                repeat->move(left, half.picture->y());
+                repeat->setEnabled(half.picture->isEnabled());
+                repeat->setVisible(!half.picture->isHidden());
+            }
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        // The repeats come first, so that new ones are centred below with all the others.
+        fitRepeats();
+        placeRepeats();
         // Centres every direct child vertically on the full strip height: y = (height −
         // wholeHeight) / 2. A band 40 pixels lower than wholeHeight puts each picture at y = −20,
         // so top and bottom are cut off evenly; at full height y is 0.
@@ -113,9 +167,58 @@
     }
 
 private:
+    // One half of the strip, and the further pictures of the same drawing behind it.
+    struct Half
+    {
+        SvgPicture* picture = nullptr;
+        QString resource;
+        QList<SvgPicture*> repeats;
+    };
+
+    // How many repeats of each half a band of this width needs. After a step the front half is at
+    // -(halfWidth - 1) or further right, so n repeats reach at least to
+    // pairWidth * (1 + n) - (halfWidth - 1). Up to 1536 pixels that takes none, up to 4608 one.
+    static constexpr int repeatsFor(int bandWidth)
+    {
+        return (bandWidth + halfWidth - 1) / pairWidth;
+    }
+
+    static void putBehindWhenOut(SvgPicture* half, const SvgPicture* other)
+    {
+        if (half->x() <= -halfWidth)
+            half->move(other->x() + halfWidth, half->y());
+    }
+
+    // Makes the repeats that are missing and deletes those that a narrower band no longer needs.
+    void fitRepeats()
+    {
+        const int needed = repeatsFor(width());
+        for (Half& half : m_halves) {
+            while (half.repeats.size() > needed)
+                delete half.repeats.takeLast();
+            while (half.repeats.size() < needed) {
+                const QString name = half.picture->objectName() + "_repeat"_L1
+                    + QString::number(half.repeats.size() + 1);
+                auto* repeat = named(new SvgPicture(half.resource, this), name);
+                repeat->resize(half.picture->size());
+                half.repeats.append(repeat);
+            }
+        }
+    }
+
     static constexpr int wholeHeight = toPixels(stripHeight);
     static constexpr int lowestHeight = 48;
+    static constexpr int halfWidth = toPixels(stripWidth);
+    static constexpr int pairWidth = 2 * halfWidth;
+
+    QList<Half> m_halves;
 };
+
+// The form keeps its band as a plain widget; buildControls puts nothing but a Band there.
+Band* bandOf(QWidget* widget)
+{
+    return static_cast<Band*>(widget);
+}
 
 } // namespace
 
@@ -168,17 +271,14 @@
 
     // The three pictures are children of the band, so its resizeEvent keeps them vertically
     // centred.
-    m_band = named(new Band(this), u"band"_s);
+    auto* band = named(new Band(this), u"band"_s);
+    m_band = band;
     Image1 = named(new SvgPicture(u":/forms/login-rest.svg"_s, m_band), u"Image1"_s);
-    Picture1 = named(new SvgPicture(u":/forms/strip-left.svg"_s, m_band), u"Picture1"_s);
-    Picture2 = named(new SvgPicture(u":/forms/strip-right.svg"_s, m_band), u"Picture2"_s);
+    // Both halves stay hidden until setStripRunning(true); Image1 shows in their place.
+    Picture1 = band->addHalf(u":/forms/strip-left.svg"_s, u"Picture1"_s);
+    Picture2 = band->addHalf(u":/forms/strip-right.svg"_s, u"Picture2"_s);
     // The first half starts where the second one joins it, so the band is covered from the start.
-    Picture1->setGeometry(toPixels(secondHalfLeft - stripWidth), 0, toPixels(stripWidth),
-                          toPixels(stripHeight));
-    Picture2->resize(Picture1->size());
-    // Both halves stay hidden until setStripRunning(true); Image1 shows in their place.
-    Picture1->hide();
-    Picture2->hide();
+    Picture1->move(toPixels(secondHalfLeft - stripWidth), 0);
 
     Label3 = label(u"Label3"_s, u"Your UserName:"_s);
     Text1 = named(new QLineEdit(this), u"Text1"_s);
@@ -294,6 +394,8 @@
     // Puts the second half where the first one ends, at the same height: −9000 + 23040 = 14040
     // twips.
     Picture2->move(toPixels(secondHalfLeft), Picture1->y());
+    // Repeats that a wide window already has follow the two halves.
+    bandOf(m_band)->placeRepeats();
     skipRest([this] { m_parts.desk.createTrayIcon(); });
     if (m_parts.desk.hasPreviousInstance())
         close(); // only hides it: a second copy is not stopped
@@ -506,8 +608,7 @@
 void Login::setStripRunning(bool running)
 {
     // The strip halves and the resting picture take turns, so only one of the two shows.
-    Picture1->setVisible(running);
-    Picture2->setVisible(running);
+    bandOf(m_band)->showStrip(running);
     Image1->setVisible(!running);
     if (running)
         Timer1.start();
@@ -581,19 +682,8 @@
 
 void Login::Timer1_Timer()
 {
-    // left reads a half's position back in twips from its pixel x. Both halves move 720 twips
-    // left, and a half that is wholly out on the left, at −23040 or less, is put right behind the
-    // other. From the start, Picture1 at −9000 passes −23040 on the 20th tick, at −23400, while
-    // Picture2 is at 14040 − 14400 = −360. Picture1 then goes to −360 + 23040 = 22680, give or
-    // take pixel rounding.
-    const auto move = [](SvgPicture* half, int left) { half->move(toPixels(left), half->y()); };
-    const auto left = [](const SvgPicture* half) { return toTwips(half->x()); };
-    move(Picture1, left(Picture1) - stripStep);
-    move(Picture2, left(Picture2) - stripStep);
-    if (left(Picture1) <= -stripWidth)
-        move(Picture1, left(Picture2) + stripWidth);
-    if (left(Picture2) <= -stripWidth)
-        move(Picture2, left(Picture1) + stripWidth);
+    // The band moves the halves, and with them the repeats that fill a wide window.
+    bandOf(m_band)->advance();
 }
 
 void Login::Timer2_Timer()
